When the log colours change, the log window uses the new colours only for text that is appended afterwards. Lines already in the window keep their old colours, so one log can show the same kind of message in two colours, and a user who picks a new colour cannot see it on the messages in front of them. Changing the colours should also recolour the log text already shown, exactly as if it had been appended with the new colours. The text, the selection and the scroll position should stay as they are.

At present setColours does one thing: it copies the given table into colours_. The comment above it says what follows from that, namely that text appended later gets the new colours and text already in the document keeps the colour it was inserted with. That is accurate, but it is an awkward result for a log window, because the lines a user wants to judge a new colour by are usually the ones already there.

The cause lies in how appendPlain formats a span. It calls colour(span.colour) and stores the resulting QColor as the foreground of the QTextCharFormat. The number itself is used for that lookup and then dropped. After the insertion the document knows that a stretch of text is, say, red, but not which entry of the table made it red. A later change of the table therefore has nothing to work from.

Take errorColor, which has number 7 and the default value 0xFF. The red part is in the low byte, so fromValue gives QColor(255, 0, 0). Suppose an error span is appended and setColours is then called with errorColor 0xA0. Today the existing span stays at 255, 0, 0, while the next error span appears as 160, 0, 0. With the change, both are 160, 0, 0 once setColours returns.

It is tempting to recolour by matching: find text in the old error colour and give it the new one. The default table already defeats this, because fileSystemDebugColor and debugColor are both 0x8800. If a user changes only debugColor, green text could belong to number 2 or number 3, and its colour does not say which. A colour from the table can also happen to equal one of the fixed colours. The number has to be kept, because the colour cannot be turned back into it.

A second option is to run LogColouring::spans again over each line in the document. That can give a different split from the one on screen. If a line arrives in two calls of appendPlain, each piece is coloured separately when it is inserted, whereas a second pass would see the joined line and could choose another colour for it. The new colours should change what a number looks like, not which number a piece of text has.

A third option is to keep the plain text somewhere, clear the window and append everything again. That would lose the selection and the scroll position, which a user reading an old part of the log would notice at once. It would also need a second copy of the log or a read back from the widget, for no benefit over changing the formats in place.

So I store the number in the text format itself. QTextFormat reserves the range from UserProperty upwards for applications, so a constant kColourNumber in that range is a natural home for it. appendPlain sets this property next to the foreground. The number then lives and dies with the text: clearing the document also discards the numbers, and no separate list of positions has to be kept in step with the content. It needs no new class member either.

The property has one useful side effect. Two neighbouring spans with the same foreground but different numbers have different formats, so the document does not merge them into one fragment. Even while numbers 2 and 3 share a colour, they stay separate and can diverge later.

To recolour, I walk the blocks and their fragments and collect position, length, number and the colour currently shown. Only after that do I change any format. The two steps are separate on purpose: changing a format can split or join fragments, which makes it unsafe to keep using a block iterator during the changes. Positions remain valid throughout, because a format change neither inserts nor deletes characters. Fragments without the property are skipped, since there is no number to look up for them.

For each collected run, setColours asks colour() for the wanted value and moves on if the text already has it. Numbers 9 to 12 are fixed, so their text is never touched, and a change to one table entry touches only the text with that number. Where the colour differs, mergeCharFormat applies a format that holds just the foreground, so the stored number survives and a second change of colours works like the first. If the new table equals colours_, the method returns before the walk, because all numbered text was coloured from that same table.

The changes go through a separate QTextCursor on the document, so the widget's own cursor and its selection are not involved. They sit inside one edit block, which lets the layout react once instead of once per run. The constructor already switches undo off, and recolouring now benefits from that too: otherwise each change of colours could leave a large undo step behind. I note this beside that call, so that nobody enables undo without considering it.

Scrolling needs some care. A colour does not change the size of the text, but the layout is told that the range changed and may report an intermediate document size, which could probably clamp a scroll bar. I therefore read both scroll bars before the changes and set the same values afterwards. Both matter, because log lines can be wide. No special case for the end of the log is needed, since the height is the same before and after.

The main frame passes the colours from the document's settings to setColours, and that call compiles and behaves as before apart from the recolouring. Whether it also runs after the user edits the settings, and not just when the window is set up, still has to be checked; it probably does. The cost is one pass over the document for each real change of the table, which is acceptable for something a user does rarely. Appending costs one extra property per span.

A test should append a line whose number follows the table, call setColours with a different value for that entry, and compare the foreground in the document with colour() for that number. It should do the same with debugColor changed and fileSystemDebugColor left alone, because that case separates stored numbers from matched colours. A line with a fixed number should keep its colour. A second call with yet another table should work as well, and the plain text, the selection and both scroll values should be equal before and after.

@@ -2,15 +2,19 @@
  * Shows log text in a read-only text widget and moves around in it. appendPlain splits incoming
  * text into lines, has LogColouring cut each line into coloured spans, and adds them at the end of
  * the document. The span numbers become colours through colour(), which reads the table stored by
- * setColours. The remaining methods only scroll, select or clear.
+ * setColours. Each span keeps its number in its text format, so that setColours can also recolour
+ * the text already in the document. The remaining methods only scroll, select or clear.
  */
 #include "CLogWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <vector>
 
 #include "LogColouring.h"
 
@@ -18,10 +22,40 @@
 QColor fromValue(std::uint32_t v) {
   return QColor(CMessageColors::Red(v), CMessageColors::Green(v), CMessageColors::Blue(v));
 }
+
+// Property of a text format that holds the colour number the text was inserted with. The colour
+// alone does not identify the number, because two numbers can have the same colour.
+constexpr int kColourNumber = QTextFormat::UserProperty + 1;
+
+// A stretch of text with one colour number, and the colour it has at the moment.
+struct ColourRun {
+  int position;
+  int length;
+  int number;
+  QColor shown;
+};
+
+// Lists the numbered text of the document from start to end. The runs are collected up front
+// because changing formats can split or join the fragments that are being iterated.
+std::vector<ColourRun> colourRuns(const QTextDocument& document) {
+  std::vector<ColourRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.hasProperty(kColourNumber)) continue;
+      runs.push_back({fragment.position(), fragment.length(), format.intProperty(kColourNumber),
+                      format.foreground().color()});
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 CLogWindow::CLogWindow(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
+  // Also keeps the recolouring in setColours from leaving undo steps behind.
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -32,9 +66,34 @@
   document()->setDefaultFont(f);
 }
 
-// Affects text appended from now on; text already in the document keeps the colour it was inserted
-// with.
-void CLogWindow::setColours(const CMessageColors& colours) { colours_ = colours; }
+// Affects text appended from now on and recolours the text already in the document by its stored
+// colour numbers. The text, the selection and the scroll position stay as they are.
+void CLogWindow::setColours(const CMessageColors& colours) {
+  if (colours == colours_) return;
+  colours_ = colours;
+  QScrollBar* vertical = verticalScrollBar();
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int keepVertical = vertical->value();
+  const int keepHorizontal = horizontal->value();
+  const std::vector<ColourRun> runs = colourRuns(*document());
+  // A cursor of its own, so that the selection in the widget is left alone.
+  QTextCursor cursor(document());
+  cursor.beginEditBlock();
+  for (const ColourRun& run : runs) {
+    const QColor wanted = colour(run.number);
+    if (run.shown == wanted) continue;
+    // Merging only the foreground keeps the colour number for the next change.
+    QTextCharFormat change;
+    change.setForeground(wanted);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+  }
+  cursor.endEditBlock();
+  // The new layout can move the scroll bars although the text keeps its size.
+  vertical->setValue(keepVertical);
+  horizontal->setValue(keepHorizontal);
+}
 
 // Numbers 2 to 8 follow the stored table, 9 to 12 are fixed, and any other number, 1 included,
 // gets the default colour.
@@ -87,6 +146,8 @@
     for (const auto& span : LogColouring::spans(line)) {
       QTextCharFormat format;
       format.setForeground(colour(span.colour));
+      // setColours looks the colour up again by this number.
+      format.setProperty(kColourNumber, span.colour);
       cursor.insertText(QString::fromStdString(span.text), format);
     }
     if (end == std::string::npos) break;
